The soft shadows under balls and characters are always drawn as level squares, whatever they fall on. On a sloping board or ramp, the uphill half sinks into the surface and disappears, while the downhill half hangs in the air, so the ball looks detached from the ground just where the slope matters most. A shadow should lie along the slope of the surface beneath it, and it should fold where a slope meets level ground or another slope. Shadows on level ground should look as they do now, including how they widen and fade with height.

DrawShadows drops one ray from each caster, takes the highest ground it hits and builds a square from four corners. All four corners share a single y, which is the hit height plus a lift of 0.015. That is correct for level ground. Nothing in the square knows that the surface may be tilted, because the only thing the loop keeps from a hit is the distance best.

Some numbers show how bad this gets. Take a ball of radius 0.5 resting on a box tilted by 30 degrees. Its centre is about 0.577 above the surface, measured straight down, so r is 0.5 * (1.1 + 0.15 * 0.577), about 0.593. The surface rises by about 0.577 per unit, so at the uphill edge of the square it is about 0.342 higher than at the hit point. The square is lifted by only 0.015, so almost the whole uphill half is buried, and the downhill edge floats about 0.357 above the ground.

The missing information is the face the ray came in through. RayBox works this out implicitly, since the entry distance tmin is set by exactly one axis, but it returns only the distance. I let it also report that axis, with -1 for a ray that begins inside the box. Replacing std::max by a comparison leaves tmin with the same value, so the distance it returns does not change.

The slope follows directly from the axis. A face of the local box satisfies "local coordinate equals a constant", and that coordinate is a row of the ground's inverse matrix applied to the world point. The rise per unit of x is therefore minus the row's x entry divided by its y entry, and z works the same way. The sign of the face cancels, so I need neither a normal nor a normalisation. The matrix is already stored in Ground, so nothing has to be added to what Walk collects.

I keep the shadow a projection straight down instead of rotating a square into the surface's plane. The corners stay at plus and minus r in x and z, and only their heights change, to the centre height plus the slope times the offset. In the 30 degree example the uphill and downhill edges move to about 0.342 above and below the hit point, each plus the 0.015 lift. On level ground the slope is zero, so the heights, the width and the colour come out as they do today.

Tilting alone would still fail where a ramp meets the floor, because the square would follow one plane and pass through or above the other. So when more than one ground lies within reach, I cut the square into a grid of 8 by 8 cells and drop a ray at each grid point. Eight cells keep the chord across a convex crease short, so little of it dips under the surface. When only one ground can be touched, one cell is enough and no extra rays are cast.

Taking the height of whatever each extra ray hits would be wrong, though. A low box or cylinder beside the ball would pull part of the shadow up over itself like a sheet, and the floor far below a board's edge would drag it down. What I want to follow is a crease, not a step. The difference in height between the two planes is linear in the offset, so if they cross between the caster and the grid point, that difference has opposite signs at the two ends.

That gives a cheap test. With a ball of radius 0.5 resting on level ground, 0.2 from the foot of a 30 degree ramp, r is about 0.5875. At the edge facing the ramp, the ramp is about 0.224 above the floor plane, while extended back to the caster it is about 0.115 below it. The product is negative, so the point takes the ramp's height. A level top 0.1 above the floor gives 0.1 at both ends and a positive product, so the shadow keeps to the floor's plane, as it does now.

The rays at the grid points start at the expected height plus r, not at the caster's own height. A caster placed close to the ground would otherwise start them inside any rising slope. If such a ray still begins inside something, such as a wall, its landing height says nothing useful and I keep the centre's plane. If the centre ray itself begins inside a ground, I keep the level square at that height, which is what the present code gives.

A downward ray can also enter through the nearly upright side of a tilted box, where the slope is enormous and the shadow would become a tall curtain. I limit the rise to 2 per unit. That is steeper than anything a ball plausibly rests on, and it keeps the corner heights within a small multiple of r.

Casting up to 82 rays per caster against every ground would be wasteful, so I work out the world x and z range of each ground once per frame. For each caster I keep only the grounds that overlap the widest square its shadow can have. This moves the glm::inverse call from once per hit to once per ground. A ground whose matrix cannot be inverted probably ends up with bounds that are not numbers, and then both comparisons fail and it is left out.

The widest square follows from the fade. At a height of 4 the alpha reaches zero, yet the present code still emits squares up to a drop of 20, fully clear. I name that height, use it for the bound and skip casters at or above it. The picture stays the same, because a shadow with an alpha of zero adds nothing under the blending in use. The clamp on the alpha is then unnecessary, since height is always between 0 and 4 at that point.

The helpers live in the unnamed namespace beside RayBox. Ground is a private type of SceneRenderer, so a free function cannot name it, and a small local struct carries the inverse, the half extents, the transform and the range. The rule that a caster and its children never catch their own shadow stays, now applied while the nearby grounds are gathered. The vertex layout in scratch_ is unchanged, so the draw call after the loop needs no change.

A test should render a ball above a tilted box and check that the pixels uphill and downhill of the contact point both darken. A second should place a ball at the foot of a ramp and look for the shadow on both sides of the crease. A level scene with a radius of 0.5 at a height of 2 should still give a half width of 0.7 and an alpha of 0.19, and a low level step beside a ball should leave the shadow on the floor undistorted.

@@ -57,8 +57,10 @@
 
 namespace {
 
-// Slab test of a downward ray against a local box; returns the entry distance or -1.
-float RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half) {
+// Slab test of a downward ray against a local box; returns the entry distance or -1. On a hit, axis
+// is the local axis of the face the ray came in through, or -1 when it began inside the box.
+float RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, int& axis) {
+  axis = -1;
   // Starting at 0 makes a ray that begins inside the box return 0, and makes a box wholly behind
   // the origin a miss. With the origin at height 3, a unit direction straight down and a half
   // height of 0.5, the y slab spans 2.5 to 3.5, so the entry is 2.5.
@@ -74,11 +76,64 @@
     // A negative direction meets the far face's coordinate first, so the two are put in order of
     // distance.
     if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
+    if (t1 > tmin) {
+      tmin = t1;
+      axis = i;
+    }
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return -1;
   }
   return tmin;
+}
+
+// A shadow is clear from this height above the ground up.
+constexpr float kShadowFadeHeight = 4;
+// How many cells a shadow is cut into along each side where the ground under it may bend.
+constexpr std::size_t kShadowCells = 8;
+// The most a shadow rises over one unit; the near-upright side of a box would stretch it into a
+// curtain.
+constexpr float kSteepestShadow = 2;
+
+float ShadowHalfWidth(float radius, float height) { return radius * (1.1f + 0.15f * height); }
+
+// A ground as the shadow rays need it, with the range of world x and z it covers.
+struct ShadowGround {
+  glm::mat4 inverse;
+  glm::vec3 halfExtent;
+  const engine::Transform* transform;
+  glm::vec2 low, high;
+};
+
+struct Landing {
+  float y = 0;
+  glm::vec2 slope{0.0f};  // how far the surface rises for each unit of x and of z
+  bool inside = false;    // the ray began inside a ground, so y is only where it began
+};
+
+// Drops a ray from origin and finds the highest surface it meets; false when there is none.
+bool Land(const std::vector<const ShadowGround*>& grounds, const glm::vec3& origin, Landing& out) {
+  bool found = false;
+  for (const ShadowGround* g : grounds) {
+    // A point takes w = 1 and a direction w = 0, so the ground's position shifts only the point.
+    const glm::vec3 o(g->inverse * glm::vec4(origin, 1));
+    const glm::vec3 d(g->inverse * glm::vec4(0, -1, 0, 0));
+    const float len = glm::length(d);  // local units to one world unit along the ray
+    if (len < 1e-8f) continue;
+    int axis = -1;
+    const float t = RayBox(o, d / len, g->halfExtent, axis);
+    if (t < 0) continue;
+    const float y = origin.y - t / len;
+    if (found && y <= out.y) continue;
+    found = true;
+    out = {y, glm::vec2(0.0f), axis < 0};
+    if (axis < 0) continue;
+    // On the face this row of the inverse times the world point is constant, which fixes how y
+    // changes with x and z.
+    out.slope = -glm::vec2(g->inverse[0][axis], g->inverse[2][axis]) / g->inverse[1][axis];
+    const float steepness = glm::length(out.slope);
+    if (steepness > kSteepestShadow) out.slope *= kSteepestShadow / steepness;
+  }
+  return found;
 }
 
 }  // namespace
@@ -362,7 +417,8 @@
       halos_.push_back({at, 0.5f * glm::length(glm::vec3(m[0])), GlowOf(material, now)});
     // Spheres cast shadows; boxes, planes and cylinders receive them. A ground keeps its inverse
     // matrix so the ray can be tested in the mesh's own space, where the extents below are half
-    // sizes before scaling. A cylinder counts as the box around it.
+    // sizes before scaling; the slope of the face it meets is read from the same matrix. A cylinder
+    // counts as the box around it.
     if (r->mesh == engine::MeshKind::Sphere && r->castShadow)
       casters_.push_back({at, 0.5f * std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2]))), &t});
     else if (r->mesh == engine::MeshKind::Box || r->mesh == engine::MeshKind::Plane ||
@@ -604,46 +660,71 @@
 }
 
 // Drops a ray from each caster onto the grounds and lays a soft dark square on the highest surface
-// hit.
+// hit, tilted as that surface is and folded where another surface meets it at an angle.
 void SceneRenderer::DrawShadows() {
   scratch_.clear();
-  const glm::vec3 down(0, -1, 0);
+  std::vector<ShadowGround> grounds;
+  grounds.reserve(grounds_.size());
+  for (const Ground& g : grounds_) {
+    const glm::mat4 model = glm::inverse(g.inverse);
+    // Along a world axis a box reaches as far as its three half edges do together.
+    const glm::vec3 reach = glm::abs(glm::vec3(model[0])) * g.halfExtent.x +
+                            glm::abs(glm::vec3(model[1])) * g.halfExtent.y +
+                            glm::abs(glm::vec3(model[2])) * g.halfExtent.z;
+    const glm::vec2 middle(model[3].x, model[3].z), extent(reach.x, reach.z);
+    grounds.push_back({g.inverse, g.halfExtent, g.transform, middle - extent, middle + extent});
+  }
+  std::vector<const ShadowGround*> below;
+  std::vector<glm::vec3> points;
   for (const Caster& c : casters_) {
+    const glm::vec2 spot(c.position.x, c.position.z);  // world x and z, like low and high
+    const float widest = ShadowHalfWidth(c.radius, kShadowFadeHeight);
+    below.clear();
+    for (const ShadowGround& g : grounds) {
+      const bool touches = glm::all(glm::lessThanEqual(g.low, spot + widest)) &&
+                           glm::all(glm::greaterThanEqual(g.high, spot - widest));
+      // Neither the caster nor anything below it in the tree may catch its own shadow.
+      if (touches && g.transform != c.transform && !g.transform->IsChildOf(*c.transform)) below.push_back(&g);
+    }
     const glm::vec3 origin = c.position + glm::vec3(0, 0.05f, 0);
-    float best = 1e9f;
-    for (const Ground& g : grounds_) {
-      // Neither the caster nor anything below it in the tree may catch its own shadow.
-      if (g.transform == c.transform || g.transform->IsChildOf(*c.transform)) continue;
-      // A point takes w = 1 and a direction w = 0, so the ground's position shifts only the point.
-      const glm::vec3 o(g.inverse * glm::vec4(origin, 1));
-      const glm::vec3 d(g.inverse * glm::vec4(down, 0));
-      const float len = glm::length(d);
-      if (len < 1e-8f) continue;
-      const float t = RayBox(o, d / len, g.halfExtent);
-      if (t < 0) continue;
-      // Distance in world units along the ray.
-      const glm::vec3 hit(glm::inverse(g.inverse) * glm::vec4(o + d / len * t, 1));
-      best = std::min(best, origin.y - hit.y);
-    }
-    if (best > 20) continue;  // nothing under it: a ball off the board casts nothing
+    Landing centre;
+    if (!Land(below, origin, centre)) continue;  // nothing under it: a ball off the board casts nothing
     // Takes off the 0.05 the ray's start was raised by.
-    const float height = std::max(0.0f, best - 0.05f);
-    // Lifted slightly off the surface so the two do not flicker through each other.
-    const float y = origin.y - best + 0.015f;
+    const float height = std::max(0.0f, origin.y - centre.y - 0.05f);
+    if (height >= kShadowFadeHeight) continue;
     // The shadow widens and fades with height: for a radius of 0.5 at height 2, the half width is
-    // 0.5 * 1.4 = 0.7 and the alpha 0.38 * 0.5 = 0.19. From height 4 up it is clear.
-    const float r = c.radius * (1.1f + 0.15f * height);
-    const float alpha = 0.38f * std::clamp(1 - height / 4, 0.0f, 1.0f);
+    // 0.5 * 1.4 = 0.7 and the alpha 0.38 * 0.5 = 0.19.
+    const float r = ShadowHalfWidth(c.radius, height);
+    const float alpha = 0.38f * (1 - height / kShadowFadeHeight);
     const glm::vec4 col(0.05f, 0.07f, 0.12f, alpha);
-    const glm::vec3 corners[4] = {{c.position.x - r, y, c.position.z - r},
-                                  {c.position.x + r, y, c.position.z - r},
-                                  {c.position.x + r, y, c.position.z + r},
-                                  {c.position.x - r, y, c.position.z + r}};
-    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-      scratch_.insert(scratch_.end(),
-                      {corners[i].x, corners[i].y, corners[i].z, col.r, col.g, col.b, col.a, uvs[i].x, uvs[i].y});
-    }
+    // A lone ground cannot bend the shadow, so its four corners are enough.
+    const std::size_t cells = centre.inside || below.size() < 2 ? 1 : kShadowCells;
+    const std::size_t side = cells + 1;
+    const auto uvOf = [&](std::size_t i) { return glm::vec2(i % side, i / side) / static_cast<float>(cells); };
+    points.clear();
+    for (std::size_t i = 0; i < side * side; ++i) {
+      const glm::vec2 off = (uvOf(i) * 2.0f - 1.0f) * r;
+      float y = centre.y + glm::dot(centre.slope, off);
+      Landing here;
+      if (cells > 1 && Land(below, glm::vec3(spot.x + off.x, y + r, spot.y + off.y), here) && !here.inside) {
+        // Two surfaces that meet between the caster and this point swap which is the higher on the
+        // way. A step, such as a low box or the board's edge, does not, and the shadow ignores it.
+        const float gap = here.y - y;
+        const float gapAtCentre = here.y - glm::dot(here.slope, off) - centre.y;
+        if (gap * gapAtCentre <= 0) y = here.y;
+      }
+      // Lifted slightly off the surface so the two do not flicker through each other.
+      points.push_back({spot.x + off.x, y + 0.015f, spot.y + off.y});
+    }
+    for (std::size_t row = 0; row < cells; ++row)
+      for (std::size_t column = 0; column < cells; ++column) {
+        const std::size_t a = row * side + column, b = a + side;
+        for (const std::size_t i : {a, a + 1, b + 1, a, b + 1, b}) {
+          const glm::vec3& p = points[i];
+          const glm::vec2 uv = uvOf(i);
+          scratch_.insert(scratch_.end(), {p.x, p.y, p.z, col.r, col.g, col.b, col.a, uv.x, uv.y});
+        }
+      }
   }
   if (scratch_.empty()) return;
   unlit_.Use();
